Game packs and streamed sound go through the file and stream read paths, which are the obvious candidates for speed work. The tests give such work little protection. File reads are checked on ten bytes. The two-thread stream test uses bytes that repeat every 256 positions, so a read from the wrong place can pass, and its threads may never overlap. We want long whole-file, prefix, positioned and sequential stream reads checked for content and order, and the threaded test made to overlap and notice misplaced reads. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make its checks strong enough that someone can tune the real read paths safely. Those paths are whole-file reads, prefix reads, positioned reads, and the shared stream that the audio and movie threads pull sound from. Faster versions usually mean larger buffers, fewer copies or less locking, and each of these can return the right number of bytes from the wrong place.

The present inputs are too small to catch that kind of mistake. The prefix checks use "0123456789" with limits of 4 and 1000, and the positioned-read checks use a file of the same ten digits, with read_to_vec limits of 9 and 10. Any buffer of a sensible size holds ten bytes at once. Code that joins several pieces wrongly would therefore pass, because it never has a second piece to join.

The threaded stream test does use 64 KiB, but its content has a subtler weakness. Byte i is i * 7 cut to 8 bits, and that sequence repeats every 256 positions. The comment says that any offset read can be checked against data, which is only true up to a multiple of 256. An error of a whole 4096-byte page is such a multiple, and block-sized errors are exactly what a buffering change tends to produce.

Take a read meant for offset 97 that lands on offset 353 instead. Under the present formula, 97 * 7 is 679 and 353 * 7 is 2471, and both leave 167 when cut to 8 bits. The bytes that follow agree in the same way, so a 16-byte comparison succeeds on the wrong data. I want that case to fail.

I replace the formula with content in which each aligned group of four bytes holds its own index in little-endian order. Offset 97 then starts with 0, 0, 0, 25, while offset 353 starts with 0, 0, 0, 89, so the fourth byte exposes the mistake. The test helpers already provide put_le32, which writes exactly this layout. The new indexed_bytes function only has to call it until the requested size is reached and then trim the result.

I considered random bytes from a seeded generator, but they would make a failure harder to read and would only make a coincidence unlikely. With indices the property can be argued. The largest content here is 200003 bytes, so every index stays below 65536 and the upper two bytes of each group are zero. Two 16-byte windows with the same alignment contain whole groups with different indices. With different alignments, four consecutive low bytes, which all differ, would have to match zeros or slowly changing second bytes, and they cannot.

For whole files, I write 200003 bytes through the storage and compare them both with what is on disk and with what read returns. The length is odd so that no power-of-two step ends exactly at the end of the file. The prefix limits are 4097, the three values around 65536, and the three values around the file's own length. A limit of 200002 must drop exactly the last byte, while 200004 must return all 200003 bytes, just as the limit of 1000 already returns all ten bytes of the small file.

For positioned reads, I use a 70000-byte buffer at offsets 130003, 65537, 4095 and 0, in that order. Going from back to front matters because an implementation that quietly relied on a moving file position would be caught. The first offset makes the read end exactly at byte 200003. Starting one byte later, at 130004, must give EndOfFile, which is the long counterpart of the present small boundary checks.

I use read_exact_at rather than read_at for these long reads. The contract of read_at allows it to return fewer bytes than the buffer holds, so demanding a full 70000 from one call would pin something the interface does not promise. read_exact_at promises to fill the buffer or fail. I also check read_to_vec with a limit one below the length and a limit equal to it, since that is where a wrong size comparison would show.

The stream gets a sequential case as well, because playing sound is mostly reading forward. I take a slice that starts at byte 1001 of the source and is 150001 bytes long, so that there are foreign bytes on both sides of it. Two copies of the stream read in turn with a 4099-byte chunk until one of them returns 0. If every read fills the chunk, 36 full reads cover 147564 bytes and the thirty-seventh brings the remaining 2437.

That case relies on both copies sharing a single position, which is what the shared reader is for. If a later change gave each copy its own position, the collected bytes would contain duplicates and would not match the slice. The loop stops the test as soon as more than 150001 bytes arrive, so a stream that ran past its slice would fail promptly. Afterwards one copy seeks to the start and the other must read the slice's first 4099 bytes.

The threaded test also needs to earn its name. Each worker performs 200 short reads, and one thread can probably finish them before the other has started. In that case the lock is never contended and the test says nothing about sharing. I add an atomic counter that each worker raises on entry, and neither worker begins reading until the count is two. The standard thread and atomic facilities suffice, and yielding while waiting keeps this harmless on a machine with one core.

I also raise the loop to 2000 reads. With a step of 97 and 200 reads, the base of 0 gets no further than offset 19303 and the base of 5000 no further than 24303, so most of the 64 KiB is never touched. With 2000 reads the offsets wrap around the existing limit of size minus 16, and both threads travel over the whole range. The offset calculation itself stays as it is, so a 16-byte read still always fits.

None of this asks the program for new behaviour. Every expectation follows from what the storage, file and stream interfaces already promise, and the small cases remain because they describe the edges most readably. The new cases deliberately measure no time, since a timing limit would depend on the machine. They pin content, order and boundaries, which is what a faster implementation has to preserve.

@@ -2,8 +2,9 @@
  * Checks StdDir, a store rooted at one folder, against a scratch TempDir. It covers reads by
  * relative path, refusal of any path that steps out of the root, the error kind and worded text of
  * each failure, whole-file replacement on write, and sorted, filtered listings. Files opened from
- * it are checked for positioned reads at and past their end. The audio helpers are checked for
- * their stream-id arithmetic, and for two copies of one byte stream read from two threads at once.
+ * it are checked for positioned reads at and past their end. Both ways of reading are also checked
+ * on long content. The audio helpers are checked for their stream-id arithmetic, for long
+ * sequential reads, and for two copies of one byte stream read from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +26,17 @@
 namespace {
 
 using testing::bytes_of;
+using testing::put_le32;
 using testing::TempDir;
+
+// Bytes in which each aligned group of four holds its own index, little-endian. At the sizes used
+// here no two offsets give the same 16 bytes, so a read from the wrong place is noticed.
+std::vector<uint8_t> indexed_bytes(size_t size) {
+  std::vector<uint8_t> out;
+  for (uint32_t word = 0; out.size() < size; ++word) put_le32(out, word);
+  out.resize(size);
+  return out;
+}
 
 // The plain and the "./"-prefixed spellings must reach the same file; the table below then maps
 // each bad path to the error kind a read must report.
@@ -87,6 +100,25 @@
   EXPECT_EQ(*s.read_prefix("a.bin", 4), bytes_of("0123"));
   // A limit past the end, here 1000 against 10 bytes, returns the whole file rather than failing.
   EXPECT_EQ(*s.read_prefix("a.bin", 1000), bytes_of("0123456789"));
+}
+
+// Long enough that a read going through a buffer has to join several pieces in order.
+TEST(StdDir, LongFilesComeBackWholeAndInOrder) {
+  TempDir dir;
+  StdDir s(dir.str());
+  // An odd length, so that no power-of-two step ends exactly at the end of the file.
+  const std::vector<uint8_t> data = indexed_bytes(200003);
+  ASSERT_TRUE(s.write("long.bin", data).ok());
+  EXPECT_EQ(dir.get("long.bin"), data);
+  EXPECT_EQ(*s.read("long.bin"), data);
+  // Limits on both sides of 64 KiB and of the file's own length.
+  for (size_t limit : {size_t{4097}, size_t{65535}, size_t{65536}, size_t{65537}, data.size() - 1,
+                       data.size(), data.size() + 1}) {
+    const auto want = static_cast<ptrdiff_t>(std::min(limit, data.size()));
+    auto r = s.read_prefix("long.bin", limit);
+    ASSERT_TRUE(r.ok()) << limit;
+    EXPECT_EQ(*r, std::vector<uint8_t>(data.begin(), data.begin() + want)) << limit;
+  }
 }
 
 TEST(StdDir, WriteCreatesFoldersReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -243,6 +275,25 @@
   EXPECT_EQ(s.open("").error().kind(), ZanthoError::Io);  // a folder
 }
 
+TEST(StdFile, LongReadsKeepToTheirOwnOffsets) {
+  TempDir dir;
+  const std::vector<uint8_t> data = indexed_bytes(200003);
+  dir.put("long.bin", data);
+  StdDir s(dir.str());
+  auto f = std::move(*s.open("long.bin"));
+  std::vector<uint8_t> buf(70000);
+  // From back to front, so a read that relied on where the last one stopped would fail. The first
+  // offset makes the read end exactly at the end of the file.
+  for (size_t at : {data.size() - buf.size(), size_t{65537}, size_t{4095}, size_t{0}}) {
+    ASSERT_TRUE(f->read_exact_at(at, buf).ok()) << at;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + static_cast<ptrdiff_t>(at))) << at;
+  }
+  // One byte further on, the file ends before the buffer is full.
+  EXPECT_EQ(f->read_exact_at(data.size() - buf.size() + 1, buf).error().kind(), ZanthoError::EndOfFile);
+  EXPECT_EQ(f->read_to_vec(data.size() - 1).error().kind(), ZanthoError::CapacityExceeded);
+  EXPECT_EQ(*f->read_to_vec(data.size()), data);
+}
+
 TEST(AudioStreamIdTest, IdSpace) {
   // Sound-effect ids start at 4096 and music ids at 0, so bgm(3) is 3.
   EXPECT_EQ(AudioStreamId::se(0), 4096u);
@@ -252,18 +303,48 @@
   EXPECT_EQ(AudioStreamId::se(UINT32_MAX), 4095u);  // wraps like the engine's u32 addition
 }
 
+TEST(AudioByteStreamTest, ClonesTakeTurnsAlongOneLongSlice) {
+  const std::vector<uint8_t> data = indexed_bytes(200003);
+  // The slice leaves out bytes at both ends of the source; they must not turn up in what is read.
+  const std::vector<uint8_t> want(data.begin() + 1001, data.begin() + 1001 + 150001);
+  auto src = std::make_shared<MemoryPack>(data);
+  AudioByteStream stream(std::make_unique<PackSlice>(src, 1001, want.size()));
+  AudioByteStream clone = stream;
+  EXPECT_TRUE(clone.same_stream(stream));
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> chunk(4099);
+  // The copies share one position, so reading in turn gives the slice once, without gaps.
+  for (bool use_clone = false;; use_clone = !use_clone) {
+    auto n = (use_clone ? clone : stream).read(chunk);
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*n));
+    ASSERT_LE(got.size(), want.size());
+  }
+  EXPECT_EQ(got, want);
+  // A seek through one copy moves the other back to the start of the slice.
+  EXPECT_EQ(*clone.seek(SeekFrom::Start, 0), 0u);
+  EXPECT_TRUE(stream.with_reader([&](ReadSeek& r) { return r.read_exact(chunk).ok(); }));
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), want.begin()));
+}
+
 TEST(AudioByteStreamTest, ClonesShareOneReaderAcrossThreads) {
-  // 64 KiB whose byte i is i*7 cut to 8 bits, so any offset read can be checked against data.
-  std::vector<uint8_t> data(1 << 16);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // 64 KiB in which no two places look alike, so any offset read can be checked against data.
+  const std::vector<uint8_t> data = indexed_bytes(1 << 16);
   auto src = std::make_shared<MemoryPack>(data);
   AudioByteStream stream(std::make_unique<PackSlice>(src, 0, data.size()));
   // The copy must reach the same reader as stream; the threads below rely on that sharing.
   AudioByteStream clone = stream;
+  // Counts the threads that have begun. Neither reads before both have, or the first could be done
+  // before the second starts.
+  std::atomic<int> begun{0};
   // Each action seeks and reads under one lock, so the threads never see each
   // other's position.
   auto worker = [&](AudioByteStream s, uint64_t base) {
-    for (int i = 0; i < 200; ++i) {
+    ++begun;
+    while (begun.load() < 2) std::this_thread::yield();
+    // Enough steps for each thread to pass over the whole 64 KiB more than once.
+    for (int i = 0; i < 2000; ++i) {
       // Offsets step by 97 and stay below size - 16, so a 16-byte read always fits; the bases 0
       // and 5000 send the two threads to different places.
       uint64_t at = (base + uint64_t(i) * 97) % (data.size() - 16);
